Opening the rename field on a console strip and accepting the name as it stands currently counts as a rename: the document becomes modified, and an unnamed track keeps its displayed default as a real name. Accepting an unchanged name should leave document and track alone.

EditName treats every accepted edit as a rename. Once bAccepted is true, it calls SetName on the strip, sets the document's modified flag and, when pTrack is given, calls pTrack->SetName and sends kHintTrackName. It does not compare the accepted text with the name the strip already has. Because -1, Enter and F2 open the field with the current name, a user who only looks at the name and presses Enter goes through all of these steps.

The needless modified flag is a nuisance, but the effect on unnamed tracks is worse. A track strip shows "Track n" in its name box when the track has no name of its own. If the strip shows "Track 3" and the user presses F2 and then Enter, the present code stores "Track 3" in the track. From then on the track has a fixed name, which would probably stay the same if the track were moved to another position. With the comparison in place, the same keys store nothing, leave the modified flag as it was and send no hint. Changing "Bass" to "Bass 2" still updates the strip, the document, the track and the views as it does today.

I compare the accepted text with GetName() after the edit, not with strStart. When a letter opens the field, strStart holds just that letter, so it says nothing about the old name. Comparing with GetName() also covers a user who types the whole current name again. I don't want to return FALSE for an unchanged name, because callers take TRUE to mean that the edit was accepted, and the focus still has to go to the name box. For that reason only the writes become conditional, and the code after them runs as before. One consequence is that a user can't turn the displayed default into a real name by confirming the same text.

The condition also applies when pTrack is null, so an unchanged name on such a strip no longer sets the modified flag here. The aux strip passes its name on to its loop in its own override, and I still have to check that this override doesn't rely on the flag being set here. A test should accept an unchanged name on an unnamed track and expect TRUE, an unmodified document and a track that is still unnamed. A second case should change the name and expect the track renamed and the document modified. The comment above EditName describes what an accepted edit does, so it has to mention the unchanged case.

@@ -217,8 +217,9 @@
 
 // Edits the name in place over the name box. -1, Enter and F2 start from the current name; an
 // ASCII letter or digit starts a new one, so key 0x41 opens the edit with "A"; other keys return
-// FALSE. An accepted edit updates the strip, marks the document modified and, when a track is
-// given, renames it and tells the views.
+// FALSE. An accepted edit that changes the name updates the strip, marks the document modified
+// and, when a track is given, renames it and tells the views. Accepting the name as it stands
+// writes nothing, but still returns TRUE and puts the focus on the name box.
 BOOL CZentConsoleStrip::EditName(int nKey, CTrack* pTrack)
 {
     const bool bCurrentName = nKey == -1 || nKey == VK_RETURN || nKey == VK_F2;
@@ -240,12 +241,17 @@
                                           CCellPropEditCtrl::kSpinInside, nullptr, 1);
     if (!bAccepted)
         return FALSE;
-    SetName(name.Get());
-    if (CBaseDocument* pDoc = GetDocument())
-        pDoc->SetModifiedFlag(TRUE);
-    if (pTrack) {
-        pTrack->SetName(name.Get());
-        NotifyTrackHint(kHintTrackName);
+    // The box shows a default name for a track that has none; accepting it unchanged must not
+    // store it as the track's own name.
+    const CString strNew = name.Get();
+    if (strNew != GetName()) {
+        SetName(strNew);
+        if (CBaseDocument* pDoc = GetDocument())
+            pDoc->SetModifiedFlag(TRUE);
+        if (pTrack) {
+            pTrack->SetName(strNew);
+            NotifyTrackHint(kHintTrackName);
+        }
     }
     // The rename may have ended the strip's life (a hint that rebuilds the console).
     pInfo = FindControlInfo(kStripNameBox);
